An input method server may register its trigger keys with Unicode keysyms, for example 0x01000020 for the space bar, while keyboard layouts usually give such a key its older keysym, 0x20. The parsed trigger lists hold just the number that the server sent, so a plain comparison with the pressed key fails and the input method cannot be switched on or off. Where ASCII, Latin-1, Hebrew, Arabic, Thai or common editing keys are registered in the Unicode form, the lists should also offer the older keysym, after the server's own entries and within the present limit per list.

A trigger key reaches this code as a triple of keysym, modifiers and mask, and `parseKeys` copies the three numbers into a `TriggerKey` as they arrive. `parse` for `TriggerKeys` does this twice, once for `on` and once for `off`. Nothing between the wire and the resulting vectors looks at what the keysym means.

That matters because X has two numbers for many characters. There is an older keysym, which for ASCII and Latin-1 equals the character code, and there is the Unicode form, which is 0x01000000 plus the code point. A server that builds its keysyms from code points sends the second form, whereas a keyboard layout usually yields the first. Both describe the same key, but as integers they differ.

Take a server that registers Control with the space bar as keysym 0x01000020, modifiers 4 and mask 4. Today the list gets exactly one entry with those values. The press of that key probably carries keysym 0x20, and whoever walks the list probably compares the numbers directly. The comparison then fails, and the input method never starts to receive keys. The same mismatch in `off` would keep it from being switched off.

With the new behaviour the same message gives two entries: the first is still 0x01000020 with 4 and 4, and the second is 0x20 with 4 and 4. The modifiers and the mask are copied unchanged, because only the name of the key differs, not the condition under which it triggers.

The simplest alternative is to replace the keysym in place. I decide against it because some layouts do define keys by their Unicode keysyms. For such a layout, a server that registers 0x010005D0 matches today, and a replacement by 0x0CE0 would break that. Keeping the entry as sent and offering the older form next to it means that a match that works now still works.

Another possibility is to let the code that compares keys know about both forms. That would also work, but it would put knowledge about server habits into the comparison, which probably runs for each key press. The parser sees a registration once, and `TriggerKeys` can already express the result, since a list may hold any number of alternatives up to its limit. No declaration has to change.

For the mapping I use a table of runs. In several scripts the older keysyms are as consecutive as the code points, so a row with the first and last code point and the keysym of the first one is enough. Hebrew aleph to tav, for example, is U+05D0 to U+05EA against 0x0CE0 to 0x0CFA, so 0x010005D1 becomes 0x0CE1. Arabic needs two rows and Thai three, because there are gaps in the numbering.

The editing keys need rows of their own. BackSpace, Tab, Linefeed and Clear are 0xFF08 to 0xFF0B, in step with the control codes 0x08 to 0x0B, and Return and Escape follow the same pattern at 0xFF0D and 0xFF1B. Delete is the exception: its code is 0x7F but its keysym is 0xFFFF. A general rule for control codes would therefore be wrong for it, and separate rows state the facts plainly.

Not every character has such a counterpart in the table. For 0x010020AC, the euro sign, no run matches, `keyboardForm` returns 0, and the list keeps the single entry that the server sent. A keysym below 0x01000000 returns 0 before the table is consulted. Vendor keysyms such as 0x1008FF11 lie far above the Unicode range; after the subtraction they are still much larger than any `last` in the table, so they get no second entry either.

The limit of 64 entries per list needs care. If each older form were pushed directly behind its original, a long list of Unicode keysyms would lose entries from its tail that are accepted today. So the older forms are considered only after the triples have been read, and only while there is room. With 64 entries from the server nothing is appended, and with 63 there is room for one more. The comment at `maxTriggerKeys` has to say that the limit covers both kinds.

A careful server may register both forms itself. Then the older one is already in the list, and a second copy would only use up a place. `contains` compares the keysym, the modifiers and the mask before anything is appended. Equality of the keysym alone would not do, because the same key with Shift and with Control is two different triggers. Repetitions that the server sends itself stay as they are, since I have no reason to alter them here.

The appending loop walks the vector that it extends. I take the size before the loop and copy each element into a local `TriggerKey`, so neither the end condition nor a reallocation can interfere. The result of `parseKeys` still comes from the outer reader alone, so a list whose length is longer than the body fails as before.

The table is typed by hand, and a slip in a row could go unnoticed for a long time. A small `constexpr` check with `static_assert` requires each run to be in order and to begin after the end of the previous one, which guarantees that a character has at most one older form. It cannot prove the keysyms themselves right, so those deserve a test.

A test should pin down the space bar example in both `on` and `off`, including the order of the two entries and the copied modifiers and mask. It should also cover both ends of a run such as Hebrew, Delete as the irregular case, and the euro sign as one without a counterpart. Two more cases are worth having: a server that sends both forms, which must give two entries and not three, and a full list of 64 Unicode keysyms, which must come out exactly as sent.

@@ -4,10 +4,12 @@
  * length in 4-byte units. Reader consumes a span, and once a read overruns it stays failed and
  * hands out zeros and empty spans, so each parser reads all its fields and checks ok() once at the
  * end. takeMessage splits whole messages off a receive buffer, and the parse overloads turn their
- * bodies into structs.
+ * bodies into structs. Trigger keys that a server names by Unicode keysyms are listed under the
+ * older keysyms of the same characters too, since those are what most keyboard layouts produce.
  */
 #include "tx/xim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tx::xim {
@@ -15,8 +17,46 @@
 
 constexpr uint8_t keyPress = 2; // X protocol, "Events"
 constexpr uint8_t keyRelease = 3;
-// Caps each trigger key list, so a long list from the server only fills this many entries.
+// Caps each trigger key list, so a long list from the server only fills this many entries. The
+// older keysyms that addKeyboardForms appends count as well.
 constexpr size_t maxTriggerKeys = 64;
+
+// X protocol, "KEYSYM Encoding": the Unicode keysym of a character is its code point plus this.
+constexpr uint32_t unicodeKeysyms = 0x01000000;
+
+/// Characters whose older keysyms are as consecutive as their code points.
+struct KeysymRun {
+    uint32_t first;  ///< code point
+    uint32_t last;   ///< code point, still in the run
+    uint32_t keysym; ///< the older one of `first`
+};
+
+constexpr KeysymRun keysymRuns[] = {
+    {0x0008, 0x000B, 0xFF08}, // BackSpace, Tab, Linefeed, Clear
+    {0x000D, 0x000D, 0xFF0D}, // Return
+    {0x001B, 0x001B, 0xFF1B}, // Escape
+    {0x0020, 0x007E, 0x0020}, // ASCII
+    {0x007F, 0x007F, 0xFFFF}, // Delete
+    {0x00A0, 0x00FF, 0x00A0}, // Latin-1
+    {0x05D0, 0x05EA, 0x0CE0}, // Hebrew, aleph to tav
+    {0x0621, 0x063A, 0x05C1}, // Arabic, hamza to ghain
+    {0x0640, 0x0652, 0x05E0}, // Arabic, tatweel to sukun
+    {0x0E01, 0x0E3A, 0x0DA1}, // Thai, consonants and the first vowels
+    {0x0E3F, 0x0E4D, 0x0DDF}, // Thai, baht sign to nikhahit
+    {0x0E50, 0x0E59, 0x0DF0}, // Thai digits
+};
+
+// Runs that ascend without overlap give a character one older keysym at most.
+constexpr bool runsAscend() {
+    uint32_t next = 0;
+    for (const KeysymRun& run : keysymRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsAscend());
 
 // A failed read yields an empty span, which leaves the value zero; this is how Reader gives 0 past
 // the end.
@@ -45,6 +85,37 @@
     return in.ok();
 }
 
+// The older keysym for the character of a Unicode keysym, e.g. 0x20 for 0x01000020. 0 if `keysym`
+// is no Unicode one or its character is in none of the runs.
+uint32_t keyboardForm(uint32_t keysym) {
+    if (keysym < unicodeKeysyms)
+        return 0;
+    const uint32_t codePoint = keysym - unicodeKeysyms;
+    for (const KeysymRun& run : keysymRuns) {
+        if (codePoint >= run.first && codePoint <= run.last)
+            return run.keysym + (codePoint - run.first);
+    }
+    return 0;
+}
+
+bool contains(const std::vector<TriggerKey>& keys, const TriggerKey& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const TriggerKey& one) {
+        return one.keysym == key.keysym && one.modifiers == key.modifiers && one.mask == key.mask;
+    });
+}
+
+// Appends the older forms behind all keys that the server sent, so that they never take the place
+// of one. The Unicode forms stay, because some layouts do produce them.
+void addKeyboardForms(std::vector<TriggerKey>* keys) {
+    const size_t sent = keys->size();
+    for (size_t i = 0; i < sent && keys->size() < maxTriggerKeys; i++) {
+        TriggerKey key = (*keys)[i];
+        key.keysym = keyboardForm(key.keysym);
+        if (key.keysym != 0 && !contains(*keys, key))
+            keys->push_back(key);
+    }
+}
+
 // A 32-bit byte length, then 12-byte triples. Trailing bytes too few for a triple are ignored.
 // Only the outer reader decides the result, so a length longer than the body fails.
 bool parseKeys(Reader& in, std::vector<TriggerKey>* out) {
@@ -57,6 +128,7 @@
         key.mask = list.u32();
         out->push_back(key);
     }
+    addKeyboardForms(out);
     return in.ok();
 }
 
@@ -189,6 +261,8 @@
     return in.ok() && !out->empty();
 }
 
+// Each list holds the server's keys in their order, then the older keysyms for those of them that
+// came as Unicode keysyms. A list can thus be longer than the one in the message.
 bool parse(Bytes body, TriggerKeys* out) {
     Reader in(body);
     in.skip(4);
